In the text playlist, a column is padded and cut by counting UTF-16 code units, not characters. A title holding an emoji or a letter with a separate combining accent therefore gets too few blanks, so the columns after it shift left. A cut can also drop the accent or leave half an emoji in the file. Please make the column width count whole characters, so that a letter with its combining marks counts once, as does a character stored as a surrogate pair, and neither is split. Such a line may then hold more code units than the width suggests. Lines of plain text must come out as they do today.

`textPlaylistLine` builds each column from the text of a field. It replaces control characters with blanks, trims the text, appends blanks while `w > column.size()`, and finally cuts with `column.left(qRound(w))` when the column is longer than `w`. Both steps rely on `QString::size()` and `QString::left()`, which work in UTF-16 code units. That equals the number of characters only while every character takes exactly one unit.

Two common kinds of text break that assumption. A letter can be stored as a base letter followed by a combining mark, which is two units for one character. An emoji or any other character outside the Basic Multilingual Plane is a surrogate pair, again two units for one character. In both cases `size()` reports too much, so the padding loop stops early and the next column starts too far left. The purpose of a fixed column width is alignment, so this is a fault in the main job of the function.

The cut is worse, because it damages the text. Take "Café" stored as C, a, f, e and U+0301, with a width of 4. The present code sees five units and keeps the first four, so the column reads "Cafe" and the accent is gone. With a width of 6 it adds a single blank, which gives only five characters. Counting whole characters, width 4 keeps the full "Café" and width 6 adds two blanks. Similarly, "AB" followed by one emoji has a size of 4. At width 3 the present code keeps "AB" and a lone high surrogate, whereas the new code keeps all three characters. A lone surrogate has no valid UTF-8 form, and the playlist is written as UTF-8, so the file probably receives a replacement character there.

The unit I want is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. Merely checking whether the cut falls between two surrogates would prevent the broken emoji, but it would leave the padding wrong and still strip combining marks. Normalising to the composed form would help "Café", but not sequences that have no composed character, and it would write text that differs from the catalogue. Walking the boundaries solves padding and cutting with one count and keeps the code units of the characters it retains unchanged.

So I put that walk in a helper, `fitColumn`, which takes the text and a whole width. It advances boundary by boundary until it has counted `width` characters or the text ends, then returns the text up to that position plus the missing blanks. An empty text has no next boundary, so it becomes all blanks. A width of 0 never enters the loop and gives an empty column, as `left(0)` does now. I also move the conversion, blanking and trimming of a value into `playlistText`, so that the loop in `textPlaylistLine` states only the steps: get the text, check the width, append the column.

Fractional widths from a settings file edited by hand need care. Today a width of 10.4 pads a short value to 11 units and then cuts it to `qRound(10.4)`, which is 10, while 10.5 ends at 11. Whatever the length of the value, the result is always `qRound(w)` units. Passing `qRound(w)` to the helper therefore gives the same length for text with one unit per character, without padding past the width first.

The negative width must keep its error and its place. The check for `w < 0` comes after the field value has been read, so a missing current row is still met before `InvalidProcedureCall`. A line with no matching field still does not throw. I also call `qRound` only after that check, because a huge negative number from the settings file does not fit an `int`.

The cap at `kMaxTextPlaylistWidth` stays, but its comment needs mending. It limits a column to that many characters, and a character with many combining marks can be many units long, so what the cap really bounds is the padding. The command that adds a song only trims the line and appends it to the playlist file, so a line longer in code units does no harm there. The boundary finder analyses the whole value even when little of it is kept, which I accept for one line per added song.

Tests should pin down the decomposed "Café" at widths 4 and 6, and an emoji both at the cut and in a padded column followed by a second column. They should compare the exact string, since `size()` is the misleading measure here. Beside them I would keep plain text shorter than, equal to and longer than the width, the widths 10.4 and 10.5, an empty value, and a negative width that still raises error 5.

@@ -9,10 +9,46 @@
 #include "platform/db/Dao.h"
 #include "playlists/PlaylistFiles.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::playlists {
+
+namespace {
+
+// A record's value as one line of text, without blanks around it.
+QString playlistText(const QVariant &value)
+{
+    QString text = valueText(value, ValueFormat::Program);
+    // A tab, a line break or any other control character inside a value
+    // would break the line and its columns for some reader.
+    for (QChar &c : text)
+        if (breaksPlaylistLine(c))
+            c = u' ';
+    return text.trimmed();
+}
+
+// The text cut or padded with blanks to width characters (0 or more). A
+// letter with its combining marks, or a surrogate pair, is one character:
+// it counts once and is never split.
+QString fitColumn(const QString &text, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int count = 0;
+    while (count < width) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+        ++count;
+    }
+    return text.left(end) + QString(width - count, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString textPlaylistPath()
 {
@@ -51,7 +87,7 @@
                          const QString &width)
 {
     // A width no answer gives (a settings file edited by hand) is held to
-    // the largest one, so a line never grows without end.
+    // the largest one, so a column is never padded without end.
     const double w = std::min(val(width), double(kMaxTextPlaylistWidth));
     QString line;
     for (const QString &wanted : fields) {
@@ -60,20 +96,10 @@
         for (int k = 0; k < fieldcount && k < song.fieldCount(); ++k) {
             if (song.field(k).name.compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
-            QString column = valueText(song.value(k), ValueFormat::Program);
-            // A tab, a line break or any other control character inside a
-            // value would break the line and its columns for some reader.
-            for (QChar &c : column)
-                if (breaksPlaylistLine(c))
-                    c = u' ';
-            column = column.trimmed();
+            const QString text = playlistText(song.value(k));
             if (w < 0)
                 throw runtimeError(err::InvalidProcedureCall);
-            while (w > column.size())
-                column += QLatin1Char(' ');
-            if (w < column.size())
-                column = column.left(qRound(w));
-            line += QLatin1Char(' ') + column;
+            line += QLatin1Char(' ') + fitColumn(text, qRound(w));
         }
     }
     return line;
